When records are converted to rows through a copybook, a value that cannot be decoded is left empty, and a summary on standard error says how many there were and where the first one was. That summary appears when the input is read to its end. If the run stops earlier at a bad RDW, at a count outside its OCCURS range or at a failed read, the rows already written still hold the emptied values, but nothing says so. In those three cases the summary should also be given, ahead of the fault's own message.

The record loop keeps a tally of values that it could not decode, in `reader.writer.bad`. Without `--strict`, such a value does not end the run: its field is left empty in the row and the conversion goes on. The summary on standard error is therefore what tells the user that an empty field in the output may be a lost value and not a blank one.

Today that summary stands at the very end of `records_to_rows`, after the last held bytes have been taken. Only a run that reaches that point prints it. Three other ways out leave earlier: `end_with_rdw_fault`, the bad count in `shape_or_end`, and the early return after a failed read. All three write the waiting rows with `write_out`, directly or through `end_with_data_fault`, and none of them looks at `bad.count`.

The cause is that writing the remaining rows and summing up the tally are two separate steps, and only one exit does both. The rows that reach the output are the same kind of rows in each case, so the user needs the same warning. The header's contract for `convert_copybook` says that a fault in the data ends the run after the rows before it are written, so someone may well keep and use those rows.

Take RDW records of 50 bytes each, header included, where field AMOUNT of record 2 cannot be decoded at byte offset 58, and the fourth RDW, at offset 150, has reserved bytes that are not zero. Under the present lines, three rows are written, the RDW fault is reported for offset 150, and the run ends with status 4. The second row has an empty AMOUNT, and `bad.count` is 1 when the process ends, but the user never learns of it.

With the new lines the same input gives the same three rows and the same status. Before the RDW report, standard error now says that 1 value could not be decoded and was left empty, the first being record 2, field AMOUNT at byte offset 58. The fault itself is still reported for offset 150, with the same arguments to `report_record_failure`.

A second example is a failed read with three undecodable values behind it and 64 bytes held in `assembly`. At present the function calls `write_out` and returns, so the three values go unmentioned. Under the new lines the held bytes are still not taken, the rows are still written, and the summary says that 3 values could not be decoded and were left empty. The function then returns as before, and the run presumably reports the failed read itself afterwards.

I put the two steps into one function, `finish_rows`, which writes the waiting rows and then prints the summary if the tally is not zero. The four exits call it. I prefer this to copying the `fprintf` into each exit, because four copies of that format string would soon drift apart. The wording of the summary is exactly the present one, so anything that matches on it for a complete run keeps working.

Putting the summary inside `end_with_data_fault` looks tempting, since the bad count already goes through it. However, the CSV direction ends its runs through that function too, and there is no tally of decoded values there. The strict case in `write_row` also uses it, and its message already names the record, the field and the offset. A summary there would describe the same value twice, and it would say the value was left empty when in fact its row was never written. So `end_with_data_fault` stays ignorant of the tally, and the callers that need the summary call `finish_rows` first.

The order of the messages matters. I want the summary before the fault, because the fault explains the exit status and should be the last thing read, and because the summary concerns rows that come before the fault in the input. `finish_rows` writes the output before it prints, so both messages still follow the rows when output and messages share a terminal.

Both `finish_rows` and `end_with_data_fault` need the same preparation before they print: write the waiting output, clear the progress line, flush stdout. I give that sequence its own small function, `settle_output`. Running it twice in a row is harmless on the output side, since `write_out` returns at once when `state.out_used` is 0, and `progress_clear` erases the line only if it shows.

When the tally is zero, `finish_rows` does nothing beyond `write_out`. A run with a bad RDW and no undecodable value therefore produces the same standard error as today, and `end_with_rdw_fault` keeps its own `progress_clear` for that case. Under `--strict` the first undecodable value ends the run in `write_row`, so a later RDW or count fault can only be met with an empty tally, and the summary stays silent.

The bad count is found while the record is being shaped, before `write_row` counts it. The tally at that moment thus covers the rows before the faulty record, which are all written once `finish_rows` has written those still waiting. The message still uses `reader.record_number + 1` for the faulty record, and neither `finish_rows` nor the summary changes that number.

In `records_to_rows` the failed read no longer needs a branch of its own. The loop that takes the held bytes gets `!run.input_read_failed` as a second condition, and a single `finish_rows` call follows it for both outcomes. The bytes held after a failed read are still dropped, because the input did not end there and a record cut short by an error should not pass for a short last record. One ending that this does not reach is a failed write, which ends the process inside `write_output`; its report is about the output itself, and I leave it alone.

A test should run RDW input with one undecodable value followed by a bad RDW, and check that the summary comes before the fault report, that the rows before the fault are written and that the status is 4. The same should be done with a count outside its OCCURS range, and with a read that fails, which `run_state` allows through its replaceable `read` function. Two negative cases are worth pinning as well: a fault with no undecodable value prints no summary, and `--strict` prints only its own message. A complete run with undecodable values should still print the summary once.

@@ -102,16 +102,20 @@
         write_out();
 }
 
-// A fault in the data after the type message: on a line of its own, after
-// what was written before it.
-[[noreturn]] void end_with_data_fault(const char* message)
-{
-    // The waiting output is written, the progress line cleared and stdout flushed before the
-    // message, so the message follows everything written before the fault. The run ends with
-    // status 4.
+// Before a message on stderr: the waiting output is written, the progress line cleared and stdout
+// flushed, so the message follows everything written before it.
+void settle_output()
+{
     write_out();
     progress_clear();
     std::fflush(stdout);
+}
+
+// A fault in the data after the type message: on a line of its own, after
+// what was written before it. The run ends with status 4.
+[[noreturn]] void end_with_data_fault(const char* message)
+{
+    settle_output();
     std::fprintf(stderr, "\ncodeturn: %s\n", message);
     terminate_run(4);
 }
@@ -150,6 +154,27 @@
     std::uint32_t fixed_length = 0; // --record-length, or 0
 };
 
+// The rows end here: at the end of the input, at a failed read, or at a bad RDW or a bad count.
+// The waiting rows are written. Undecodable values that did not end the run are then summed up on
+// stderr: how many there were and where the first one was. The rows written before a fault hold
+// such values left empty just as those of a whole input do, so the summary is due there too; the
+// fault's own message follows it.
+void finish_rows(const record_reader& reader)
+{
+    const bad_value_tally& bad = reader.writer.bad;
+    if (bad.count == 0) {
+        write_out();
+        return;
+    }
+    settle_output();
+    std::fprintf(stderr,
+                 "\ncodeturn: %" PRIu64 " value%s could not be decoded and %s left empty; the "
+                 "first: record %" PRIu64 ", field %s at byte offset %" PRIu64 "\n",
+                 bad.count, bad.count == 1 ? "" : "s", bad.count == 1 ? "was" : "were",
+                 bad.first_record, state.layout.items[bad.first_item].name.c_str(),
+                 bad.first_offset);
+}
+
 // A null end from the row writer ends the run, naming the first undecodable value in the tally;
 // otherwise the row is taken into the output.
 void write_row(record_reader& reader, const unsigned char* data, std::uint32_t length,
@@ -159,6 +184,8 @@
     char* end = write_row(reader.writer, data, length, reader.record_number, data_offset,
                           reader.options->copybook.strict, out_room(row_room(reader.writer)));
     if (end == nullptr) {
+        // With --strict the message names the value itself and its row is not written, so there is
+        // nothing for finish_rows to sum up.
         const bad_value_tally& bad = reader.writer.bad;
         char message[400];
         std::snprintf(message, sizeof message,
@@ -186,14 +213,18 @@
                   " is outside its OCCURS range",
                   reader.record_number + 1, counter.name.c_str(),
                   data_offset + reader.writer.bad_offset);
+    // The tally covers the records before this one, whose rows are written now.
+    finish_rows(reader);
     end_with_data_fault(message);
 }
 
-// A bad RDW, reported as the records without --copybook report it.
+// A bad RDW, reported as the records without --copybook report it, after the
+// rows before it and the summary of their undecodable values.
 [[noreturn]] void end_with_rdw_fault(const record_reader& reader, record_failure fault,
                                      std::uint32_t length)
 {
-    write_out();
+    finish_rows(reader);
+    // finish_rows leaves the progress line alone when it has nothing to sum up.
     progress_clear();
     report_record_failure(fault, reader.input_offset, length, 0, false, reader.input_name);
     terminate_run(4);
@@ -367,33 +398,16 @@
         // read_input refills the work buffer, and a count of 0 ends the loop.
         count = read_input(run, run.work_buffer, run.block_size);
     }
-    // After a failed read the held bytes are not taken; only the rows already made are written.
-    if (run.input_read_failed) {
-        write_out();
-        return;
-    }
     // At the end every held byte must be taken: each pass takes one record with at_end set and
-    // moves what follows it to the front of assembly.
-    while (held != 0) {
+    // moves what follows it to the front of assembly. After a failed read the held bytes are not
+    // taken, since the input did not end there; only the rows already made are written.
+    while (held != 0 && !run.input_read_failed) {
         std::uint32_t used = take_record(reader, assembly, held, true);
         reader.input_offset += used;
         std::memmove(assembly, assembly + used, held - used);
         held -= used;
     }
-    write_out();
-    const bad_value_tally& bad = reader.writer.bad;
-    // Undecodable values that did not end the run are summed up on stderr after the output: how
-    // many there were and where the first one was.
-    if (bad.count != 0) {
-        progress_clear();
-        std::fflush(stdout);
-        std::fprintf(stderr,
-                     "\ncodeturn: %" PRIu64 " value%s could not be decoded and %s left empty; the "
-                     "first: record %" PRIu64 ", field %s at byte offset %" PRIu64 "\n",
-                     bad.count, bad.count == 1 ? "" : "s", bad.count == 1 ? "was" : "were",
-                     bad.first_record, state.layout.items[bad.first_item].name.c_str(),
-                     bad.first_offset);
-    }
+    finish_rows(reader);
 }
 
 // ---- CSV rows to records ----
